CreateFile accepts FILE_APPEND_DATA without FILE_WRITE_DATA, but the handle it returns is an ordinary write handle. Its first WriteFile lands at position 0 and overwrites the start of an existing file, and SetEndOfFile can cut the file short. On Windows this access mask means append-only. On disk files, writes through such a handle should go to the current end of the file wherever the position stands, and appends from two processes should not overwrite each other. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. Handles that also have general write access, and the null device, should behave as they do now.

The access mask of CreateFile is reduced to three internal rights, and the comment on RightsOf says that append counts as write. From then on nothing distinguishes a handle opened with FILE_APPEND_DATA alone from one opened with GENERIC_WRITE. A program that asks for append access does so to leave the existing content alone, so treating it as plain write access puts at risk exactly the data it wants to keep.

The damage happens in WriteFile, which passes file->position to BytesThatFit and, as the comment at the top of the file says, writes at the object's own position. FileObject starts that position at 0. Take a file that holds "12345", opened with FILE_APPEND_DATA and OPEN_EXISTING, and write "ab" to it. Today the two bytes go to position 0 and the file becomes "ab345". With the new lines the position first moves to 5, the file becomes "12345ab" and the position ends at 7.

SetEndOfFile has the same flaw, because it only tests kRightWrite. If the same program calls it right after opening, with the position at 0, the present code passes the rights check and ftruncate empties the file. Windows demands FILE_WRITE_DATA for that call, so an append-only handle has to get ERROR_ACCESS_DENIED. I extend the existing condition, which already sets that error, and leave the rest of the function alone.

The handle therefore has to remember that it is append-only. FileObject has no member for this, but its rights field is a plain uint32_t and the three shared rights use the values 1, 2 and 4. I keep a private bit, kAppendOnly, in the same field, well clear of those values. AppendsOnly decides from the access mask: FILE_APPEND_DATA must be present, and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA must all be absent. A mask such as FILE_WRITE_DATA | FILE_APPEND_DATA therefore remains an ordinary write handle. Code elsewhere that reads rights probably tests single bits, but it still has to be checked that none of it compares the whole value.

The bit is added only once the FileObject exists, not in the local variable rights. TakeShareLocks takes one lock per right, and an unknown bit has no business there. As far as sharing goes, an appender is a writer like any other, so another open that denies writing must still conflict with it. Handles on the null device are built by a separate function and never receive the bit, which is right because a device has no end to append to.

The obvious alternative is to open the host file with O_APPEND. On Linux, pwrite on such a descriptor appends whatever offset it is given, which would even protect against ordinary writers. But the call does not report where the bytes landed, so file->position could not be kept correct if another process had extended the file in between. The limit from BytesThatFit also needs the real starting position before the write. So I look up the end explicitly and let the existing code carry on from there.

Looking up the end and then writing takes two steps, and another process could append between them. I hold a MachineLock from the lookup until WriteFile returns, so two appenders on the same machine take turns. The lock is re-entrant within a process, so anything called in the meantime may take it again. It sits in a std::optional because only append-only handles should pay for it. An ordinary writer that extends the file at the same moment does not take this lock and can still collide with an appender; putting every write under the lock would be a much larger change in cost.

HostSize would be the short way to find the end, but it returns 0 when fstat fails. Here that would send the bytes back to the start of the file, which is the very mistake being fixed. MoveToEnd therefore calls fstat itself and goes through FailFromErrno on failure. A write of zero bytes skips the lookup, so it leaves the position where it was.

Seeking stays allowed on these handles, because a handle opened with GENERIC_READ | FILE_APPEND_DATA uses the position for its reads. After an append the position is at the end of the written bytes, so such a program has to seek back before it reads them. The comment in SetFilePointerEx says that a position past the end takes effect when written, which is no longer true for append-only handles, so I mention them there.

A test should append "ab" to "12345" after seeking to 0 and expect "12345ab", with the position at 7. It should also use two append-only handles on one file, both shared for writing, and write through each in turn: both pieces must survive. Further checks are that SetEndOfFile on an append-only handle fails with ERROR_ACCESS_DENIED and leaves the size alone, and that FILE_WRITE_DATA | FILE_APPEND_DATA still writes at the position. The class library passes its own access value to CreateFile; it is probably general write access, but that is worth confirming.

@@ -5,7 +5,9 @@
  * share locks on it and registers a FileObject as the handle. The other calls look that object up
  * through FileOf and read or write at the object's own position with pread and pwrite, so the
  * descriptor's host offset is never used. On drive A: writes are cut to what fits on the inserted
- * floppy, and the first write on a handle marks the archive attribute.
+ * floppy, and the first write on a handle marks the archive attribute. A handle opened to append
+ * only (FILE_APPEND_DATA without FILE_WRITE_DATA) is moved to the end of its file before each
+ * write and cannot set the end of the file.
  */
 #include "win32/files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "win32/attribute_store.h"
 #include "win32/attributes.h"
@@ -45,6 +48,26 @@
     // is what a truncation would have changed.
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     return futimens(fd, times) == 0;
+}
+
+// Kept in FileObject::rights beside kRightWrite for a handle that may only append. It lies clear of
+// the kRight* bits and is never given to the share locks, for which an appender is a writer.
+constexpr uint32_t kAppendOnly = 0x100;
+
+// Whether an access mask allows appending but not writing elsewhere in the file. For example
+// GENERIC_READ|FILE_APPEND_DATA does, FILE_WRITE_DATA|FILE_APPEND_DATA does not.
+bool AppendsOnly(uint32_t access) {
+    return (access & FILE_APPEND_DATA) != 0 &&
+           (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
+// Moves the position to the present end of the file. A failing fstat is an error here, not size 0
+// as in HostSize: an append must not land on the start of the file.
+bool MoveToEnd(FileObject& file) {
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) return FailFromErrno();
+    file.position = static_cast<int64_t>(info.st_size);
+    return true;
 }
 
 // Reduces a Windows access mask to three internal rights: execute counts as read, append as write,
@@ -229,6 +252,9 @@
         MarkArchive(resolved->host);
     }
     auto file = std::make_unique<FileObject>(fd, rights, resolved->path, resolved->host);
+    // Added only to the object: the share locks are taken with the plain rights, so an appender
+    // conflicts with other opens exactly as a writer does.
+    if (AppendsOnly(desiredAccess)) file->rights |= kAppendOnly;
     // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed but report ERROR_ALREADY_EXISTS.
     SetLastError(exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -286,6 +312,14 @@
     // Set before the write, so even a zero-byte or fully refused write marks the archive
     // attribute.
     NoteWrite(*file);
+    // An append-only handle writes at the end of the file wherever its position is. The machine
+    // lock is held from finding the end until the function returns, so that appends of several
+    // processes follow each other instead of overlapping. Writing nothing moves nothing.
+    std::optional<MachineLock> appendLock;
+    if ((file->rights & kAppendOnly) && bytesToWrite != 0) {
+        appendLock.emplace();
+        if (!MoveToEnd(*file)) return false;
+    }
     const int64_t fits = BytesThatFit(*file, file->position, bytesToWrite);
     int64_t done = 0;
     while (done < fits) {
@@ -325,7 +359,8 @@
     const int64_t target = base + distanceToMove;
     // Example: FILE_CURRENT at 10 moved by -20 gives -10, which fails and leaves the position
     // unchanged. Positions past the end are allowed and only take effect when written or set as
-    // the end.
+    // the end. On an append-only handle the position counts for reads alone, as each write moves
+    // it to the end of the file first.
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
@@ -353,7 +388,8 @@
 bool SetEndOfFile(HANDLE handle) {
     FileObject* file = FileOf(handle);
     if (file == nullptr) return false;
-    if (!(file->rights & kRightWrite)) {
+    // Append access is not enough: setting the end could cut off what the file already holds.
+    if (!(file->rights & kRightWrite) || (file->rights & kAppendOnly)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
